The layout tests hold RENTA17's indexes to their file names and opening order only. The key expression that each index stores is not compared with anything, and neither are the keys of LISTA17 and RENTEXTO. An index whose key drifts from the expression shared with the navigation code would pass unnoticed, and searches could then land on the wrong record. The tests should fail when the three RENTA17 keys, or the first key of LISTA17 or RENTEXTO, differ from the shared expressions. They should also fail when such a key names a missing column or one of the wrong type.

The RENTA17 test ends with three comparisons, for RENTA17.NDX, IMPRE17.NDX and PATRI17.NDX, and each of them looks only at the `file` member of an index. A `LayoutIndex` also carries `expression`, the dBASE key that decides how the records are ordered. That half of the declaration has no expectation in these lines, although the comment at the top says that the indexes open in the expected order.

This matters because `layouts.h` declares the keys as constants, `kRenta17Key`, `kImpre17Key` and `kPatri17Key`, and describes them as shared by the navigation helpers and the index files. If a layout stores a different expression under the right file name, the helpers probably build search keys in one shape while the index holds another. The result would be a failed or wrong lookup, with nothing pointing back to the layout.

Suppose the IMPRE17.NDX entry stored `str(RENTANUM,3)+str(DECLANUM,1)+APARTADO` instead of `str(RENTANUM,3)+APARTADO+str(DECLANUM,1)`. The present comparisons still pass, because the file name is unchanged. With the new check, the comparison of `expression` with `kImpre17Key` fails and the message names IMPRE17.NDX. The two strings contain the same parts in a different order, so only a comparison of the whole text detects the swap.

Equality alone is not enough, though. The layouts are probably built from the same constants, so a mistake in a constant would appear on both sides and compare equal. If the last part of `kRenta17Key` became `SECCION`, a column I do not expect in the table, the equality would hold and the index would still be unusable. For that reason the helper also splits the key at each `+` and looks up the column of each part with `Position`. In this example the lookup gives `nullopt`, and the assertion reports the index file and the part `SECCION`.

The column type follows from the form of the part. In these keys a number is turned into text with `str(NAME,width)`, while a text column stands by its bare name. So `str(RENTANUM,3)` yields the column `RENTANUM` and expects type `'N'`, and `APARTADO` expects `'C'`. I leave the width inside `str` alone: the constants fix it, but the comment on a layout field does not say that the two lengths must match, so a check there would rest on a guess.

I prefer one helper that takes the layout, the index number and the expected key over repeating the literal expressions in each test. A copied literal would be one more place to maintain, and it would not show that the columns exist. A general dBASE expression parser would be too much, since the five shared keys use only these two forms. If a `str(` part has no comma, the extracted name keeps its closing parenthesis, so the lookup should fail and the mistake still shows.

For LISTA17 and RENTEXTO I check index 0, because the header says that the first index is the active order. `kLista17Key` and `kRentextoKey` are the shared expressions for those tables. The helper first asserts that the index number is below the number of indexes, so an empty list gives a failure instead of an invalid access. I do not fix the number of indexes for these two tables, because only the leading one is needed here. RENTA17 already has an assertion just above that its list holds three entries, so its indexes 0, 1 and 2 are safe to name.

The existing file name comparisons stay, since the key check does not replace them. The comment at the top needs a sentence on the keys, because it lists what the file covers. Splitting the key needs `<sstream>`, and I include `<string_view>` directly because the helper's signature uses it. The layouts themselves need no change: their declared purpose is to store these shared keys, so the new expectations should hold as the program stands.

@@ -3,14 +3,18 @@
  * checks that LISTA17's positional blocks sit at fixed field numbers, that its names are unique
  * and at most ten characters, and that the named columns stay outside those blocks. For RENTA17 it
  * checks that VALORk is field 10 + k and that the indexes open in the expected order. For RENTABLA
- * it checks that texts and numbers sit in their column ranges.
+ * it checks that texts and numbers sit in their column ranges. The index keys of RENTA17 and the
+ * active keys of LISTA17 and RENTEXTO are held to the shared key expressions, and the columns they
+ * read must exist with the right type.
  */
 #include "store/layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace libratex::store {
 namespace {
@@ -20,6 +24,26 @@
   const char* field;
   int position;
 };
+
+// Checks that index `i` of `t` stores `key` and that the table has the columns it reads. A key
+// joins its parts with '+': a text column stands by its bare name, a number column as
+// str(NAME,width).
+void ExpectIndexKey(const TableLayout& t, std::size_t i, std::string_view key) {
+  ASSERT_LT(i, t.indexes.size()) << t.name;
+  const LayoutIndex& index = t.indexes[i];
+  EXPECT_EQ(index.expression, key) << index.file;
+  std::istringstream parts{std::string(key)};
+  std::string part;
+  while (std::getline(parts, part, '+')) {
+    const bool is_number = part.rfind("str(", 0) == 0;
+    // Takes NAME from str(NAME,width); the 4 is the length of "str(".
+    const std::string column = is_number ? part.substr(4, part.find(',') - 4) : part;
+    const auto pos = t.Position(column);
+    ASSERT_TRUE(pos.has_value()) << index.file << ": " << part;
+    const auto& f = t.fields[static_cast<std::size_t>(*pos - 1)];
+    EXPECT_EQ(f.type, is_number ? 'N' : 'C') << index.file << ": " << part;
+  }
+}
 
 // The cover screens address these columns by number; moving any of them
 // would make the screens read one person's data into another's.
@@ -74,6 +98,11 @@
   }
 }
 
+TEST(Lista17Layout, ActiveIndexStoresTheSharedKey) {
+  // The first index is the active order.
+  ExpectIndexKey(Lista17Layout(), 0, kLista17Key);
+}
+
 TEST(Renta17Layout, ValueColumnKIsFieldTenPlusK) {
   const TableLayout& t = Renta17Layout();
   // Ten fixed columns plus the seventy value columns.
@@ -96,6 +125,14 @@
   EXPECT_EQ(t.indexes[0].file, "RENTA17.NDX");
   EXPECT_EQ(t.indexes[1].file, "IMPRE17.NDX");
   EXPECT_EQ(t.indexes[2].file, "PATRI17.NDX");
+  // The keys differ mainly in the order of their parts, so each is compared whole.
+  ExpectIndexKey(t, 0, kRenta17Key);
+  ExpectIndexKey(t, 1, kImpre17Key);
+  ExpectIndexKey(t, 2, kPatri17Key);
+}
+
+TEST(RentextoLayout, ActiveIndexStoresTheSharedKey) {
+  ExpectIndexKey(RentextoLayout(), 0, kRentextoKey);
 }
 
 TEST(RentablaLayout, TextsAtFourToTenAndNumbersFromEleven) {
